The bundle tests try invalid input mostly with values far from the limit, so an off-by-one or wrapping bounds check could go unnoticed. Please cover header lengths, version, total size, index offset and payload ranges right at their limits or wrapping past them, and show that a payload filling the data exactly still opens. Also cover block reads that leave the bundle, a bundle cut short inside a larger file, and a writer given an unnamed asset or the same scene twice. Bundles come from outside, so these refusals must be dependable.

The malformed-bundle table feeds damaged bytes to `BundleFile::Open` and matches part of the error text. Its values near the start are coarse: the short header has 20 bytes, and the wrong version is 9. A check that demands 40 header bytes instead of 48 still refuses 20 bytes, so that case says little about where the limit lies. The program promises to check every bound on open, and a promise about bounds is best tested at the bounds.

I see no sign that the program itself is wrong. The gap is in what the tests can detect, so I change only the tests and expect all the new checks to pass against the present code. If one does not pass, it has found a real fault in the reader or the writer, and the expectation should not be softened to hide it.

For the header I want the last length that is too short, which is `kBundleHeaderSize - 1`, or 47 bytes, and then exactly 48 bytes with nothing behind them. The second input holds a complete header, but its total size still counts the payloads and the index, so it must also fail as a truncated bundle. I use the constant and not a literal, so that the cases state their relation to the header size directly.

The version is a 16-bit little-endian field, and the present case writes 9 into its low byte. A reader that looks at one byte only passes that case. If I set byte 5 to 1 and leave the low byte at 1, the field reads as 257, and the error should name exactly that number. A one-byte reader sees version 1 and accepts the bundle, which is the mistake this case is there to expose.

The total size gets three values: one below the header size, one above the number of bytes given, and the largest 64-bit value. The first should give "bad total size" and the other two "truncated bundle". The index offset gets 47, where the present table has 8. At 47 the index still ends well before the end of the bundle, so only a correct lower bound can refuse it.

For payloads, the table already has `OneAssetIndex(48, 4)` over three data bytes, offset 0, and a size that overflows from offset 49. The data covers 48 to 50 and the index starts at 51. I add offset 47, which is the last header byte, and offset 51, where a one-byte payload would lie entirely in the index. Both fail under the same text as their neighbours.

The third payload case turns the overflow around. With offset 18446744073709551615 and size 50, the 64-bit sum wraps to 49. A reader that tests offset >= 48 and offset + size <= 51 therefore accepts it, although the payload begins nowhere near the data. The present overflow case puts the huge number in the size, so a reader that guards only the size against being too large could pass it and still miss this one.

Refusals alone cannot show that a limit is in the right place, because a reader that refuses too much passes them all. So I also want the accepted side: three data bytes with an asset at 48 of size 3 must open and read back as 1, 2, 3, and an asset at 50 of size 1 must read back as 3. Together with the refusal of `OneAssetIndex(48, 4)`, this fixes the limit from both directions. I keep these in a test of their own, since the table holds only inputs that must fail.

`ReadBlock` takes any offset and size from its caller, so checks on the index do not protect it. I open the small bundle and ask for two bytes from the last position, for one byte at the total size, and for two ranges whose sums wrap to 48 and 49. Each call must return false and leave an error. I do not match the wording there, because the interface promises an error but not its text. Afterwards I read the "mat" payload, so that a refused read is also shown to leave the bundle usable. I use a memory source on purpose, because its window ends exactly where the bundle does.

The file test already covers an offset past the end and a missing file. What I add there is a bundle at offset 32 whose last byte is gone. After the file is shortened to 32 + `bundle.size()` - 1 bytes, it is still 31 bytes longer than the bundle's total size. A reader that compares the total size with the length of the whole file finds enough room and carries on, while one that uses the bytes from offset 32 onwards reports a truncated bundle. The path is removed right after, so shortening the file in place affects no later check.

In the writer test the last refusal is for mixed assets and scenes. The writer's contract also names empty names and duplicate scene names, so I add an asset with an empty name and a bundle that adds "Scenes/Level1" twice. The wording of these errors is not part of that contract, so I require a non-empty error. That makes it necessary to clear `error` before each `Finish`, because otherwise the text from the mixed case would satisfy the check without the new call having written anything.

I considered one generated sweep over all header offsets and values instead of named cases. It would cover more inputs, but it would have to compute the expected error for each, which repeats the reader's logic in the test. Named cases fit the existing table, and the `what` text tells a maintainer at once which limit has moved. No helper needs to change, since `Put64`, `RawBundle` and `OneAssetIndex` can already express all of these inputs.

@@ -112,6 +112,37 @@
   uint32_t crc = 0;
   ASSERT_TRUE(f->ComputeCrc(&crc, &error));
   EXPECT_EQ(crc, f->header().crc);
+}
+
+// ReadBlock takes any range from its caller, so the checks made on the index do not cover it.
+TEST(BundleFile, ReadBlockRefusesRangesThatLeaveTheBundle) {
+  std::string error;
+  auto f = BundleFile::Open(BundleSource::FromMemory(SmallBundle()), &error);
+  ASSERT_TRUE(f) << error;
+  const uint64_t end = f->header().total_size;
+  const uint64_t big = std::numeric_limits<uint64_t>::max();
+  struct Range {
+    const char* what;
+    uint64_t offset;
+    uint64_t size;
+  };
+  // In the last two, offset + size wraps around to 48 and 49, which are positions in the bundle.
+  const std::vector<Range> ranges = {
+      {"one byte too long", end - 1, 2},
+      {"starts at the end", end, 1},
+      {"size overflows", 49, big},
+      {"offset overflows", big, 50},
+  };
+  std::vector<uint8_t> payload;
+  for (const auto& r : ranges) {
+    error.clear();
+    EXPECT_FALSE(f->ReadBlock(r.offset, r.size, &payload, &error)) << r.what;
+    EXPECT_FALSE(error.empty()) << r.what;
+  }
+  // A refused read leaves the bundle usable.
+  const BundleAssetEntry& first = f->index().assets[0];
+  ASSERT_TRUE(f->ReadBlock(first.offset, first.size, &payload, &error)) << error;
+  EXPECT_EQ(payload, Bytes("mat"));
 }
 
 // Many entries in every form the index can hold: short and long names (one- and two-byte lengths),
@@ -217,6 +248,20 @@
   mixed.AddScene("Scenes/Level1", {});
   EXPECT_FALSE(mixed.Finish(&out, &error));
   EXPECT_NE(error.find("mixes assets and scenes"), std::string::npos) << error;
+
+  // The text is cleared before each Finish, so that an earlier refusal cannot satisfy the check.
+  error.clear();
+  BundleFileWriter unnamed("b");
+  unnamed.AddAsset("", "TextAsset", Bytes("x"));
+  EXPECT_FALSE(unnamed.Finish(&out, &error));
+  EXPECT_FALSE(error.empty());
+
+  error.clear();
+  BundleFileWriter twice("b");
+  twice.AddScene("Scenes/Level1", Bytes("1"));
+  twice.AddScene("Scenes/Level1", Bytes("2"));
+  EXPECT_FALSE(twice.Finish(&out, &error));
+  EXPECT_FALSE(error.empty());
 }
 
 TEST(BundleFile, OpensAtAnOffsetInsideALargerFile) {
@@ -251,6 +296,12 @@
   EXPECT_NE(error.find("past the end"), std::string::npos) << error;
   EXPECT_FALSE(BundleSource::FromFile((path.string() + ".missing"), 0, &error));
   EXPECT_NE(error.find("cannot open"), std::string::npos) << error;
+
+  // Without the bundle's last byte the file is still longer than the bundle's total size, thanks to
+  // the prefix. Only the bytes from the base onwards may count.
+  std::filesystem::resize_file(path, 32 + bundle.size() - 1);
+  EXPECT_FALSE(BundleFile::Open(BundleSource::FromFile(path.string(), 32, &error), &error));
+  EXPECT_NE(error.find("truncated bundle"), std::string::npos) << error;
   std::filesystem::remove(path);
 }
 
@@ -282,6 +333,21 @@
   return ix.Take();
 }
 
+// The accepted side of the payload limits: three data bytes occupy 48 to 50, and a payload may use
+// all of them or just the last.
+TEST(BundleFile, PayloadMayReachTheEndOfTheData) {
+  std::string error;
+  std::vector<uint8_t> payload;
+  auto whole = BundleFile::Open(BundleSource::FromMemory(RawBundle({1, 2, 3}, OneAssetIndex(48, 3))), &error);
+  ASSERT_TRUE(whole) << error;
+  ASSERT_TRUE(whole->ReadBlock(48, 3, &payload, &error)) << error;
+  EXPECT_EQ(payload, (std::vector<uint8_t>{1, 2, 3}));
+  auto last = BundleFile::Open(BundleSource::FromMemory(RawBundle({1, 2, 3}, OneAssetIndex(50, 1))), &error);
+  ASSERT_TRUE(last) << error;
+  ASSERT_TRUE(last->ReadBlock(50, 1, &payload, &error)) << error;
+  EXPECT_EQ(payload, std::vector<uint8_t>(1, 3));
+}
+
 struct MalformedCase {
   const char* what;
   std::vector<uint8_t> bytes;
@@ -304,6 +370,17 @@
   std::vector<MalformedCase> cases = {
       {"empty", {}, "truncated bundle"},
       {"header cut short", std::vector<uint8_t>(good.begin(), good.begin() + 20), "truncated bundle"},
+      // Header fields right at their limits.
+      {"header one byte short", std::vector<uint8_t>(good.begin(), good.begin() + kBundleHeaderSize - 1),
+       "truncated bundle"},
+      {"header alone", std::vector<uint8_t>(good.begin(), good.begin() + kBundleHeaderSize), "truncated bundle"},
+      // The low byte stays 1, so only a reader of both bytes sees 257.
+      {"version in the high byte", with([](auto& b) { b[5] = 1; }), "unsupported bundle version 257"},
+      {"total size one below header", with([](auto& b) { Put64(b, 16, kBundleHeaderSize - 1); }), "bad total size"},
+      {"total size one above the bytes", with([&](auto& b) { Put64(b, 16, good.size() + 1); }), "truncated bundle"},
+      {"total size at its maximum", with([&](auto& b) { Put64(b, 16, big); }), "truncated bundle"},
+      {"index offset at the last header byte", with([](auto& b) { Put64(b, 24, kBundleHeaderSize - 1); }),
+       "index lies outside"},
       {"bad magic", with([](auto& b) { b[0] = 'X'; }), "bad magic"},
       {"future version", with([](auto& b) { b[4] = 9; }), "unsupported bundle version 9"},
       {"bad header size", with([](auto& b) { b[6] = 40; }), "bad header size"},
@@ -315,6 +392,10 @@
       {"payload past the data", RawBundle({1, 2, 3}, OneAssetIndex(48, 4)), "lies outside the bundle's data"},
       {"payload offset in header", RawBundle({1, 2, 3}, OneAssetIndex(0, 1)), "lies outside the bundle's data"},
       {"payload size overflows", RawBundle({1, 2, 3}, OneAssetIndex(49, big)), "lies outside the bundle's data"},
+      {"payload at the last header byte", RawBundle({1, 2, 3}, OneAssetIndex(47, 1)), "lies outside the bundle's data"},
+      {"payload starts at the index", RawBundle({1, 2, 3}, OneAssetIndex(51, 1)), "lies outside the bundle's data"},
+      // The end wraps around to 49, inside the data, while the offset is far behind it.
+      {"payload offset overflows", RawBundle({1, 2, 3}, OneAssetIndex(big, 50)), "lies outside the bundle's data"},
       {"huge sub-asset count", RawBundle({1, 2, 3}, OneAssetIndex(48, 3, 1u << 30)), "sub-asset count"},
       {"index cut inside an entry",
        RawBundle({1}, [] {
